The stream model spells the file format as bare numbers. The header size 28 appears in Open and in both seeks. Open reads header fields at literal offsets, with multipliers such as 16777216u, and tests flags against raw masks. The two samples and four output bytes that a compressed byte yields are written as 2 and 4. A reader has to work out which number means what, which is poor for a model that tests compare against. Make these numbers say what they stand for, stated in one place. Results, positions, refusals and info words must stay exactly as they are.

The model exists so that a test can be checked against something plainly readable, yet its knowledge of the file format is scattered through the functions as literals. Open reads 28 bytes into header_, compares four of them with character literals, takes flags from header_[9], and builds the rate and data_size with hand-written multiplications. The seeks then repeat some of those facts with no sign that they are the same facts.

The number 28 is the clearest case. It is the byte count that Open reads, the base that SetRawPosition adds to its offset, the amount that SetCompressedPosition subtracts from position_, and the place it moves back to before decoding again. All four are the header size, and the last three rely on the data starting directly behind the header. One named constant, kHeaderSize, states that once.

The small numbers are worse, because equal digits mean different things. In Open, 0x02 is the compressed bit of the flags, while the 2u in the length calculation is the number of samples in a stored byte. In SetRawPosition, the 2 in info_[2] is an index into the info words. In RenderCompressed, 4 is the number of output bytes for one stored byte. Searching for a digit finds none of these relations, so each meaning gets its own name.

I put the constants in an unnamed namespace at the top of the source file. Static members of the class would also work, but they would change the class declaration for the sake of details that callers have no use for. A packed struct laid over the header bytes is another option, but the flags sit at offset 9 and the rate at offset 10, so it would bring in padding and host byte order. Named offsets into the existing byte array avoid both.

For the multi-byte fields I want two small helpers, LoadLittle16 and LoadLittle32, instead of sums of indexed bytes. The 16-bit one keeps the arithmetic that the rate uses now, and the 32-bit one joins two 16-bit halves. Arithmetic on single bytes is better here than std::memcpy into an integer, because it gives the same value on any host and needs no byte-order check.

The data size shows that the helper is equivalent. If header_[4] to header_[7] hold 1, 2, 3 and 4, the present sum is 1 + 512 + 196608 + 67108864, which is 67305985. With the helper, the low half is 513 and the high half is 1027, and 513 + 65536 * 1027 is again 67305985. The largest input, four bytes of 255, still fits in 32 bits, so no new wrap appears.

The magic becomes a four-byte array compared with std::equal. That checks the same four positions against the same four characters, and the standard algorithm header is already included. The array holds std::uint8_t, the element type of header_, so the comparison involves no change of sign. The order of events also stays: the rate is still computed before the combined test, and a failing header still goes through Close and returns false.

The bits expression needs care. It tests flags against 0x03, so either of the two low bits gives 16. I write the mask as k16BitFlag | kCompressedFlag, and the comment beside the flags explains that compressed data decodes to 16-bit samples whatever the other bit says. Flags of 0x00 still give 8 bits, and 0x01, 0x02 and 0x03 still give 16.

The types of the constants matter as much as their values. Today 2u * data_size is a 32-bit product that wraps, and the comment beside it says so. kSamplesPerStoredByte is therefore std::uint32_t: a data_size of 0x80000010 still doubles to 32, and at 16 samples a millisecond the length is still 2 ms. In the seek, the same constant meets the 64-bit target, so that product stays 64-bit as it is now.

A compressed seek makes a good worked example. Take flags 0x42 and rate bytes 0xF8 and 0x2A, which give 11000 Hz and 11 samples a millisecond. A seek to 3 ms from the first data byte computes 33 / 2 = 16, moves forward 16 bytes if the file has them, and returns 32 / 11 = 2. With the named constants, the target is still 16 and the answer still 2. The rounding described in the comment there is untouched, so that comment stays true.

Some literals stay on purpose. The 8 in bits / 8 and in the raw seek is bits per byte, and the 1000 in rate / 1000 is milliseconds per second; both are ordinary conversions rather than facts of the format. The 1000 in the refusal is different, because it is the lowest accepted rate, so it becomes kLowestRate. The comment above that test gives the reason for the limit and needs no change.

One duplicate remains outside this file: the class declares header_ as an array of 28 bytes, and its compressed() tests header_[9] with 0x02. I leave that declaration alone, but a static_assert in Open ties the size of header_ to kHeaderSize. If one of them changes without the other, the build stops instead of Open reading past the array or filling only part of it.

Nothing a caller gets should differ, including the fuzz target that calls Open with a path and an info pointer, so no test needs new expectations. Tests worth having would fix the values this touches: a data size with four different bytes, a header without the rate bit giving 16000, rates of 999 and 1000 on either side of the refusal, and all four combinations of the low flag bits. For rendering, a compressed size of 10 should return 8 when at least two stored bytes remain, and the 3 ms seek above should return 2.

@@ -7,9 +7,46 @@
 #include "tests/reference/stream_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace opx::reference {
+
+namespace {
+
+// The stored header, whose numbers are little-endian. The data bytes start right behind it.
+constexpr std::uint32_t kHeaderSize = 28;
+constexpr std::array<std::uint8_t, 4> kMagic = {'M', 'C', 'P', 'O'};  // at offset 0
+constexpr std::size_t kDataSizeOffset = 4;                            // 4 bytes
+constexpr std::size_t kFlagsOffset = 9;                               // 1 byte
+constexpr std::size_t kRateOffset = 10;                               // 2 bytes
+
+// Bits of the flags byte. Compressed data decodes to 16-bit samples, whatever k16BitFlag says.
+constexpr std::uint32_t k16BitFlag = 0x01;
+constexpr std::uint32_t kCompressedFlag = 0x02;
+constexpr std::uint32_t kHasRateFlag = 0x40;
+
+// Rates in Hz. The default serves a header without kHasRateFlag.
+constexpr std::uint32_t kDefaultRate = 16000;
+constexpr std::uint32_t kLowestRate = 1000;
+
+// A compressed byte holds two 4-bit codes, and each code becomes one 16-bit sample.
+constexpr std::uint32_t kSamplesPerStoredByte = 2;
+constexpr std::uint32_t kOutputBytesPerStoredByte = 2 * kSamplesPerStoredByte;
+constexpr std::uint32_t kCompressedRenderUnit = 1024;
+
+// Where InfoWords holds the bits per sample.
+constexpr std::size_t kBitsWord = 2;
+
+std::uint32_t LoadLittle16(const std::uint8_t* bytes) { return bytes[0] + 256u * bytes[1]; }
+
+std::uint32_t LoadLittle32(const std::uint8_t* bytes) {
+  return LoadLittle16(bytes) + 65536u * LoadLittle16(bytes + 2);
+}
+
+}  // namespace
 
 bool StreamModel::Open(const char* name, InfoWords* info_out) {
   if (holds_ != Holds::kNothing) return false;
@@ -24,31 +61,32 @@
   holds_ = Holds::kFile;
   position_ = 0;
 
+  static_assert(std::tuple_size<decltype(header_)>::value == kHeaderSize);
   // Header bytes beyond the end of the file keep what they held before.
-  Read(header_.data(), 28);
-  const bool magic = header_[0] == 'M' && header_[1] == 'C' && header_[2] == 'P' && header_[3] == 'O';
-  const std::uint32_t flags = header_[9];
-  const bool has_rate = (flags & 0x40) != 0;
-  const std::uint32_t rate = has_rate ? header_[10] + 256u * header_[11] : 16000u;
+  Read(header_.data(), kHeaderSize);
+  const bool magic = std::equal(kMagic.begin(), kMagic.end(), header_.begin());
+  const std::uint32_t flags = header_[kFlagsOffset];
+  const bool has_rate = (flags & kHasRateFlag) != 0;
+  const std::uint32_t rate = has_rate ? LoadLittle16(&header_[kRateOffset]) : kDefaultRate;
   // Refusing rates below 1000 also keeps the samples per millisecond at 1 or more, so the
   // divisions here and in the seeks never divide by zero.
-  if (!magic || rate < 1000) {
+  if (!magic || rate < kLowestRate) {
     Close();
     return false;
   }
 
-  const std::uint32_t data_size =
-      header_[4] + 256u * header_[5] + 65536u * header_[6] + 16777216u * header_[7];
-  const bool is_compressed = (flags & 0x02) != 0;
-  const std::uint32_t bits = (flags & 0x03) != 0 ? 16 : 8;
+  const std::uint32_t data_size = LoadLittle32(&header_[kDataSizeOffset]);
+  const bool is_compressed = (flags & kCompressedFlag) != 0;
+  const std::uint32_t bits = (flags & (k16BitFlag | kCompressedFlag)) != 0 ? 16 : 8;
   const std::uint32_t samples_per_ms = rate / 1000;
   std::uint32_t render_unit = bits / 8;
   // At 16000 Hz with 16 bits, 32000 data bytes are 16000 samples, and at 16 a millisecond that
   // makes 1000 ms.
   std::uint32_t length_ms = data_size / render_unit / samples_per_ms;
   if (is_compressed) {
-    render_unit = 1024;
-    length_ms = (2u * data_size) / samples_per_ms;  // the doubling wraps at 32 bits
+    render_unit = kCompressedRenderUnit;
+    // The doubling wraps at 32 bits.
+    length_ms = (kSamplesPerStoredByte * data_size) / samples_per_ms;
   }
   info_ = {rate, 1, bits, length_ms, 1, render_unit, 0, 0};
   *info_out = info_;
@@ -79,31 +117,31 @@
 std::uint32_t StreamModel::RenderCompressed(std::uint8_t* buffer, std::uint32_t size) {
   // Rounds down to whole stored bytes: a size of 10 reads 2 and writes 8, and a size below 4
   // delivers nothing.
-  const std::uint32_t wanted = size / 4;
+  const std::uint32_t wanted = size / kOutputBytesPerStoredByte;
   std::vector<std::uint8_t> stored(wanted);
   const std::uint32_t got = Read(stored.data(), wanted);
   decoder_.Bytes(stored.data(), got, buffer);
-  return 4 * got;
+  return kOutputBytesPerStoredByte * got;
 }
 
 std::uint32_t StreamModel::SetRawPosition(std::uint32_t position_ms) {
-  const std::uint64_t bytes_per_sample = info_[2] / 8;
+  const std::uint64_t bytes_per_sample = info_[kBitsWord] / 8;
   const std::uint64_t offset = bytes_per_sample * SamplesPerMs() * position_ms;
-  MoveTo(28 + offset);
+  MoveTo(kHeaderSize + offset);
   return static_cast<std::uint32_t>(offset / bytes_per_sample / SamplesPerMs());
 }
 
 std::uint32_t StreamModel::SetCompressedPosition(std::uint32_t position_ms) {
-  const std::uint64_t current = position_ - 28u;
+  const std::uint64_t current = position_ - kHeaderSize;
   // Two samples share a byte, so an odd count rounds down: at 11 samples a millisecond, 3 ms is 33
   // samples and gives byte 16. The return below then reports 32 / 11 = 2 ms, whereas a stream
   // already at byte 16 returns the 3 it was asked for.
-  const std::uint64_t target = std::uint64_t{SamplesPerMs()} * position_ms / 2;
+  const std::uint64_t target = std::uint64_t{SamplesPerMs()} * position_ms / kSamplesPerStoredByte;
   if (target == current) return position_ms;
   // The decoder cannot run backward, so an earlier target is reached by decoding again from the
   // first data byte.
   if (target < current) {
-    MoveTo(28);
+    MoveTo(kHeaderSize);
     decoder_.Reset();
     ReadAndSkip(target);
   } else {
@@ -111,7 +149,7 @@
   }
   // Computed from the target, not from the position reached, so a file that ends early does not
   // change the answer.
-  return static_cast<std::uint32_t>(2u * target / SamplesPerMs());
+  return static_cast<std::uint32_t>(kSamplesPerStoredByte * target / SamplesPerMs());
 }
 
 std::uint32_t StreamModel::Read(std::uint8_t* destination, std::uint32_t count) {
